The tests for the page-strip thumbnail loader never pin down what happens when many pages are asked for at once. The loader promises to serve the page asked for last first and to forget asks beyond its limit. A regression there would leave a fast scroll loading stale cells. Add a test that checks the order and the limit without depending on timing.

The `show()` helper in the fixture gives the loader a callback that records each page and whether it was asked for, then returns at once. That is enough to count pages, but it gives a test no control over when asks arrive. The loader works on its own thread, so a page can be taken from the list of asks while the test is still adding others. Any check of the order or of the limit would therefore depend on how fast the worker draws.

`PageThumbnailsLoader` documents that the last ask is loaded first and that only the last `askedPages` asks, 64 of them, are kept. It also promises that its mutex is not held while a page is handed over. This makes the callback a good place to hold the loader: while the callback waits, `want()` can still be called from the test thread and the asks pile up undisturbed. Sleeping, or asking quickly and hoping, would only make the race rarer. I therefore give `show()` an optional function that runs on the loader's thread after the first page is recorded. It has an empty default, so calls with two arguments keep their behaviour.

That function must run outside the fixture's own lock. If it waited with the lock held, anything else that reads `handed` would be stuck, so the recording gets a scope of its own. Whether a page is the first follows from `handed` being empty under that lock. The function thus runs once in the new test, which matters because a promise can be set only once.

With the limit of 64, the test builds a document of 70 pages and allows 150,000 bytes for the background pass. A thumbnail of 200 × 111 pixels costs 88,800 bytes, so page 0 is handed over by the pass and a second page no longer fits. While the loader is held there, the test asks for pages 0 to 69. Pages 0 to 5 fall out of the list, and pages 69 down to 6 should follow as asked. The expected sequence has 65 entries, and comparing it whole pins the order and the limit together. With the present `show()`, the same asks could give more than 64 asked pages, or another order, because the loader may take some of them before the loop ends.

A failure must not turn into a hang. If no page is ever drawn, the wait for the first one ends after a minute, and the result is kept in a variable instead of being asserted on the spot. The loader is then released in any case, before any check can leave the test body; otherwise the loader's destructor could wait for a thread that is still blocked. The promises are locals of the test, which is safe because `waitUntilIdle()` returns only after the loader has finished with the callback.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,12 +43,20 @@
     }
 
     /// Shows `item`, handing over at most `passBytes` of the background pass.
-    void show(const std::optional<PimItem>& item, std::size_t passBytes) {
-        loader.show(item, passBytes, [this](std::int64_t page, auto image, bool asked) {
-            std::lock_guard lock(mutex);
-            handed.emplace_back(page, asked);
-            if (!asked) passBytesHanded += processing::ImageMemoryCache::memoryCost(*image);
-        });
+    /// `afterFirst` runs on the loader's thread once the first page is in
+    /// `handed`; the loader goes on when it returns.
+    void show(const std::optional<PimItem>& item, std::size_t passBytes, std::function<void()> afterFirst = {}) {
+        loader.show(item, passBytes,
+                    [this, afterFirst = std::move(afterFirst)](std::int64_t page, auto image, bool asked) {
+                        bool first = false;
+                        {
+                            std::lock_guard lock(mutex);
+                            first = handed.empty();
+                            handed.emplace_back(page, asked);
+                            if (!asked) passBytesHanded += processing::ImageMemoryCache::memoryCost(*image);
+                        }
+                        if (first && afterFirst) afterFirst();
+                    });
     }
 
     testsupport::TempHome home;
@@ -77,6 +88,28 @@
     for (int page = 0; page < pages; ++page)
         EXPECT_TRUE(cache.thumbCache.object(processing::ImageCache::key(item.urlString(), page)))
             << "the pass drew every page into the cache: " << page;
+}
+
+TEST_F(PageThumbnailsLoaderTest, ThePageAskedLastGoesFirstAndAsksBeyondTheLimitAreForgotten) {
+    constexpr int kept = PageThumbnailsLoader::askedPages;
+    constexpr int pages = kept + 6;
+    const auto item = pdf("katalog.pdf", pages);
+    // The loader is held at the first page of the pass (the only one that fits) until every page is asked for.
+    std::promise<void> firstHanded, allAsked;
+    show(item, 150 * 1000, [&] {
+        firstHanded.set_value();
+        allAsked.get_future().wait();
+    });
+    const auto held = firstHanded.get_future().wait_for(std::chrono::minutes(1));
+    for (int page = 0; page < pages; ++page) loader.want(page);
+    allAsked.set_value(); // before any check, so that a failure can't leave the loader waiting
+    loader.waitUntilIdle();
+
+    std::vector<std::pair<std::int64_t, bool>> expected{{0, false}};
+    for (int page = pages - 1; page >= pages - kept; --page) expected.emplace_back(page, true);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(held, std::future_status::ready) << "the pass handed over its first page";
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(PageThumbnailsLoaderTest, ADocumentWithoutAPageStripAndPagesOutsideTheDocumentLoadNothing) {
